Mapping arithmetic goes wrong once a result leaves the 32-bit range. ScaleWindowExt and ScaleViewportExt can turn a large extent into -1, which flips the axis. LPtoDP and DPtoLP on a SIZE answer -1 for a large size, and the offset calls for the origins overflow. The isotropic adjustment also miscalculates when an extent is the lowest 32-bit value. A scaling whose result does not fit should leave the extent as it was, while sizes and moved origins should stop at the nearest limit. Results that fit must stay the same, including a genuine -1.

The common cause is 32-bit arithmetic with no sound way to report that a result is too large. ScaleExtent() and the SIZE versions of LPtoDP() and DPtoLP() rely on MulDiv(), which uses a 64-bit intermediate but answers -1 when the result does not fit in an int. None of these places checks for that, so the failure marker is used as an extent or a length. OffsetOrigin() adds two ints directly, and AdjustIsotropic() calls std::abs() on 32-bit extents.

ScaleExtent() is the worst case, because its result is stored. Suppose an anisotropic context has a window extent of 30000 x 30000 and the program scales it by 100000/1 in both directions. The product is 3,000,000,000, so MulDiv() answers -1 twice. ReplaceExtent() refuses a zero extent, but -1 is not zero, so the window extent becomes -1 x -1. Both axes change direction and the scale is off by a factor of 30000. Every later conversion on that context then uses the wrong extent.

The SIZE conversions fail more locally but just as quietly. With a viewport extent of 3 and a window extent of 1, a width of 1,000,000,000 should become 3,000,000,000 pixels, and today LPtoDP() stores -1. A very wide positive size comes back as a tiny negative one, so a caller comparing it with a limit draws the opposite conclusion. DPtoLP() has the same weakness with the extents swapped: a window extent of 2540 over a viewport extent of 96 takes 100,000,000 pixels past the limit.

I cannot simply test the result of MulDiv() for -1, because -1 is also a legitimate answer. An extent of 10 scaled by -1/10 is exactly -1 and has to be accepted, since a negative extent is how an axis is flipped. A length of -1 at a ratio of one to one is equally valid. The calculation therefore has to deliver a value wide enough to show whether it fits, and the decision has to come afterwards.

So I want a small helper, Scaled(), that returns the rounded quotient as std::int64_t. Its arguments are 32-bit values or their magnitudes, so each is at most 2^31 in size and the product is at most 2^62. Adding half the divisor before dividing still leaves room in 64 bits. Working on magnitudes and applying the sign at the end gives rounding half away from zero, which is the rounding documented for MulDiv(). Any result that fits is therefore the number callers get today.

Doubles are the obvious alternative, as the point conversions already use them. However, a product near 2^62 is beyond what a double represents exactly, so a tie could be rounded the wrong way. Integer arithmetic avoids that question and keeps the match with MulDiv() easy to argue. Changing MulDiv() itself is not an option, because its -1 is documented behaviour that other code probably relies on.

The next choice is what to do with a result that does not fit. For ScaleExtent() I prefer to refuse it. The function already leaves the extent alone when a denominator is zero or when a product rounds to zero, and in the latter case both directions are refused together. Stopping at the limit would distort the ratio between the two directions without telling anyone. In the 30000 example the window extent simply stays 30000 x 30000, and the call answers that old extent as before.

For sizes there is no old value worth keeping, because the argument is converted in place and the functions return nothing. Leaving it untouched would pass off logical units as device units. Stopping at the nearest limit keeps the sign and the fact that the length is huge, so 1,000,000,000 at three to one becomes 2147483647 and its negative becomes -2147483648. I use the limits of LONG and not the smaller kCoordLimit, because sizes between the two convert exactly today and must go on doing so.

OffsetOrigin() gets the same treatment as the sizes. An origin of 2,000,000,000 moved by 1,000,000,000 is signed overflow today, which is undefined and in practice usually wraps to -1294967296. Taking the sum in 64 bits and holding it in range gives 2147483647. A move has a clear direction, so stopping at the edge is closer to the request than ignoring it. The old origin is still what the call answers.

AdjustIsotropic() is a subtler case. Its quotient cannot overflow, since it replaces the larger viewport scale with the smaller one and the new extent is no longer than the old. The trouble is std::abs() on the lowest LONG, which has no positive counterpart in 32 bits. Take a window of -2147483648 x 1073741824 and a viewport of 1000 x 1000. The y scale is the larger, so the viewport height should become 500.

In practice std::abs() probably leaves that value negative, so the quotient comes out as -500 and the minimum of 1 turns it into a height of 1. Taking the magnitudes in 64 bits yields 500. I keep Sign() and the minimum of 1 exactly as they are, because one preserves the direction of the axis and the other protects later divisions. This correction belongs with the rest, because ScaleExtent() can legitimately produce the lowest LONG when a product lands exactly on it.

The two SIZE conversions differ only in which extents multiply and which divide. I would put the calculation in one ScaleSize() helper that takes the extents to scale from and to, so the limit is handled in one place. It uses the magnitudes of the extents, so the sign of the size survives even where y points up, as the comment in LPtoDP() promises. The world transform and the origins still play no part.

The helpers can stay in an unnamed namespace, since they serve only this mapping code and need no declaration elsewhere. <limits> is available for the bounds, and simple comparisons suffice to hold a value in range. The comments on OffsetOrigin() and ScaleExtent() should state the new behaviour, because a refused scaling looks the same to the caller as a successful one: both answer the previous extent. A program that needs to know has to read the extent back.

A test should pin down both sides of the limit. Scaling 30000 by 100000/1 must leave the extent alone, and scaling 10 by -1/10 must still give -1. An ordinary size of 50 at 96 over 100 must remain 48, while a billion at three to one must stop at 2147483647, with the negative stopping at the lower limit. I would also check the moved origin and the isotropic viewport height of 500. A scaling that overflows in x alone deserves a case too, since y must then stay unchanged as well.

@@ -123,6 +123,53 @@
     return k;
 }
 
+namespace {
+
+// The absolute value in 64 bits: the lowest LONG has no positive counterpart in 32.
+std::int64_t Magnitude(LONG value)
+{
+    return std::abs(std::int64_t(value));
+}
+
+// value * numerator / denominator, rounded half away from zero like MulDiv(). MulDiv() answers -1
+// for a result beyond int, which looks like a true -1; here the caller sees the result itself and
+// decides. The arguments are LONGs or their magnitudes, so the product stays within 2^62. The
+// denominator must not be zero.
+std::int64_t Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t product = value * numerator;
+    const std::int64_t divisor = std::abs(denominator);
+    const std::int64_t quotient = (std::abs(product) + divisor / 2) / divisor;
+    return (product < 0) != (denominator < 0) ? -quotient : quotient;
+}
+
+// The value itself when a LONG can hold it, otherwise the nearest limit.
+LONG HoldInLong(std::int64_t value)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return LONG(value);
+}
+
+bool FitsLong(std::int64_t value)
+{
+    return HoldInLong(value) == value;
+}
+
+// A size measured against the extents `from`, converted to the extents `to`. The signs of the
+// extents are ignored, and a length too large for a LONG stops at its limit.
+SIZE ScaleSize(const SIZE& size, const SIZE& from, const SIZE& to)
+{
+    return SIZE{HoldInLong(Scaled(size.cx, Magnitude(to.cx), Magnitude(from.cx))),
+                HoldInLong(Scaled(size.cy, Magnitude(to.cy), Magnitude(from.cy)))};
+}
+
+} // namespace
+
 // Shrinks the larger viewport scale so that both directions have the same unit.
 void AdjustIsotropic(DcState& s)
 {
@@ -133,12 +180,15 @@
     // keeps the extent from reaching zero, which ToLogicalF() divides by.
     const double xs = std::abs(double(s.vpExt.cx) / s.winExt.cx);
     const double ys = std::abs(double(s.vpExt.cy) / s.winExt.cy);
-    if (xs > ys)
-        s.vpExt.cx = Sign(s.vpExt.cx) *
-            std::max(1, MulDiv(std::abs(s.winExt.cx), std::abs(s.vpExt.cy), std::abs(s.winExt.cy)));
-    else if (ys > xs)
-        s.vpExt.cy = Sign(s.vpExt.cy) *
-            std::max(1, MulDiv(std::abs(s.winExt.cy), std::abs(s.vpExt.cx), std::abs(s.winExt.cx)));
+    if (xs > ys) {
+        const std::int64_t cx =
+            Scaled(Magnitude(s.winExt.cx), Magnitude(s.vpExt.cy), Magnitude(s.winExt.cy));
+        s.vpExt.cx = HoldInLong(Sign(s.vpExt.cx) * std::max<std::int64_t>(1, cx));
+    } else if (ys > xs) {
+        const std::int64_t cy =
+            Scaled(Magnitude(s.winExt.cy), Magnitude(s.vpExt.cx), Magnitude(s.winExt.cx));
+        s.vpExt.cy = HoldInLong(Sign(s.vpExt.cy) * std::max<std::int64_t>(1, cy));
+    }
 }
 
 // Sets a window or viewport origin; answers the old one.
@@ -168,23 +218,32 @@
     return old;
 }
 
-// Moves a window or viewport origin by (dx, dy); answers the old one.
+// Moves a window or viewport origin by (dx, dy), at most to the limits of a LONG; answers the old
+// one.
 POINT OffsetOrigin(DcState& s, POINT DcState::*origin, int dx, int dy)
 {
     const POINT o = s.*origin;
-    return ReplaceOrigin(s, origin, POINT{o.x + dx, o.y + dy});
+    return ReplaceOrigin(s, origin,
+                         POINT{HoldInLong(std::int64_t(o.x) + dx),
+                               HoldInLong(std::int64_t(o.y) + dy)});
 }
 
 // Scales a window or viewport extent by the two fractions; answers the old one. A zero
-// denominator changes nothing.
+// denominator changes nothing, and neither does a result too large for a LONG.
 SIZE ScaleExtent(DcState& s, SIZE DcState::*extent, int xNum, int xDenom, int yNum, int yDenom)
 {
     const SIZE old = s.*extent;
     if (xDenom == 0 || yDenom == 0)
         return old;
+    // One direction out of range refuses both, as stopping at the limit would change the ratio
+    // between them.
+    const std::int64_t cx = Scaled(old.cx, xNum, xDenom);
+    const std::int64_t cy = Scaled(old.cy, yNum, yDenom);
+    if (!FitsLong(cx) || !FitsLong(cy))
+        return old;
     // A product that rounds to zero is refused by ReplaceExtent() for both directions: an extent
     // of 3 scaled by 1/10 changes nothing.
-    return ReplaceExtent(s, extent, MulDiv(old.cx, xNum, xDenom), MulDiv(old.cy, yNum, yDenom));
+    return ReplaceExtent(s, extent, LONG(cx), LONG(cy));
 }
 
 } // namespace cdcdetail
@@ -630,8 +689,7 @@
     // well. Absolute extents keep the sign of the size: 50 units in MM_LOENGLISH at 96 dpi are 48
     // pixels, also where y points up.
     const DcState& s = m_hDC->s;
-    size->cx = MulDiv(size->cx, std::abs(s.vpExt.cx), std::abs(s.winExt.cx));
-    size->cy = MulDiv(size->cy, std::abs(s.vpExt.cy), std::abs(s.winExt.cy));
+    *size = ScaleSize(*size, s.winExt, s.vpExt);
 }
 
 void CDC::DPtoLP(POINT* points, int count) const
@@ -656,8 +714,7 @@
     if (!m_hDC || !size)
         return;
     const DcState& s = m_hDC->s;
-    size->cx = MulDiv(size->cx, std::abs(s.winExt.cx), std::abs(s.vpExt.cx));
-    size->cy = MulDiv(size->cy, std::abs(s.winExt.cy), std::abs(s.vpExt.cy));
+    *size = ScaleSize(*size, s.vpExt, s.winExt);
 }
 
 void CDC::LPtoDPF(double x, double y, double* dx, double* dy) const
